bench_launch prints budgets beside its figures, but it never compares the measurements with them. A run whose own share has a 44 ms median against the 40 ms budget still exits with 0, so a script cannot notice a start-up regression.

Add an opt-in `--check`, accepted before or after the run count. It should judge the median own share and the sign-in run's peak memory, print a verdict for each, and exit with 2 when either is over budget. Failed runs keep exiting with 1. The whole launch's 50 ms stays informational. Without `--check`, the report and exit status stay unchanged.

The benchmark measures what it needs to, but it leaves the conclusion to whoever reads the terminal. The budgets of 50 ms, 40 ms and 60 MB exist only as words, inside the `printf` format strings and, for the 40 ms, in the header comment. No expression in the report compares a median or the peak memory with any of them, and the last statement of `main` returns 0 or 1 depending on `signIn.status` alone. A start-up that has become twice as slow therefore ends with the same exit status as a fast one.

Take three runs whose own shares are 41.3, 43.8 and 60.2 ms, with a successful sign-in. Today the vector is sorted, `own[own.size() / 2]` picks 43.8, the line reads "median 43.8 ms" next to "(budget 40 ms)", and the program returns 0. With `--check` the same figures will add a verdict saying that the own share is 43.80 ms, 3.80 ms over the budget of 40 ms, and the exit status will be 2. With shares of 38.2, 39.5 and 47.0 ms the median is 39.5, so that budget is kept even though the slowest run is above 40.

The judgement has to be opt-in. Returning a non-zero status whenever a budget is missed would change what an existing invocation gets, and a Debug build or a slow laptop would start to fail where somebody only wants the numbers. With a separate `--check`, a plain run keeps its report and its status, and a script that wants a gate asks for one.

Next comes the choice of figures to judge. The header comment explains that each launch is paired with a bare start so that the app's own share holds still on a loaded machine, and that own share is the only budget the comment names. The whole launch still contains the loading and relocation time, which moves with the load. Judging its 50 ms would bring back the noise that the pairing exists to take out. I will keep printing it with its budget, and say in the header comment that it is not judged and why.

Peak memory is the second figure to judge. It comes from `maxRssKiB` of the sign-in run, and I expect resident memory to depend far less on machine load than wall-clock time does. It is a single sample, because the sign-in script runs once. Repeating it would need a signed-out home for each repetition, since the script starts by waiting for the login screen, and that is a different piece of work. One sample against 60 MB is still a useful gate for a real growth in memory.

For the times I will judge the median rather than the minimum or the maximum. The maximum fails on one unlucky scheduling delay, and the minimum hides a regression that affects most of the runs. The median is also the first number in each of the report's median, min and max summaries, so the verdict and the report agree. `bench::medianMs` in the shared bench header sorts a copy and takes the element at `size() / 2`, which is the index the present code uses, so an even number of runs still yields the upper of the two middle values.

The statistics need a small home of their own. At present four vectors are filled, sorted together in one loop, and then indexed three times each in four nearly identical `printf` calls. If the check picked its own element from a vector, that would be one more place that relies on the sort having happened. A `Series` that holds the times and offers `median()` and `summary()` gives the report and the check one definition of the figure, and the order of the values stops mattering.

The printed text must not drift while that happens. All four lines share the fragment "median %.1f ms, min %.1f ms, max %.1f ms", so `summary()` can produce exactly that and each caller keeps the words around it. The two judged budgets become constants that the report prints with `%.0f`, which gives "40" and "60" as before. The 50 ms stays a literal, because nothing but that one line uses it. `summary()` dereferences the results of `std::minmax_element`, which is safe because `runs` is at least 1 and a failed launch returns before the report.

The own share is currently computed from `launch.back() - bare.back()` straight after both are pushed. That works only because the sort comes later. I will name the two values of the iteration, `launchMs` and `bareMs`, and subtract those, so the pairing of a launch with the bare start just before it is written down directly. The arithmetic is the same.

Argument handling needs some care. Today `argv[1]` goes straight to `std::atoi`, so `--check` in that position would read as 0 and be raised to 1 run. I will copy the arguments into a vector, take `--check` out with `std::erase`, and read the first remaining argument as the run count. `bench_launch --check`, `bench_launch 15 --check` and `bench_launch --check 15` then mean what they look like, with 7, 15 and 15 runs. A second number is still ignored, as it is now, and text that is not a number still ends up as one run.

The exit status has to separate two situations. A value of 1 already means that something failed to run, for example the server not starting or the sign-in script not finishing. Being over budget is a valid measurement with an unwelcome result, and a script may want to retry the first case but report the second. I will use 2 for over budget. The failure test comes first: a sign-in run that broke off early has a peak that says nothing about the tab frame, so no verdict is printed for it and 1 is returned.

The comparison itself is inclusive: a figure equal to its budget is kept, and anything greater is over. That makes the printing precision matter. The report uses one decimal, so a median of 40.04 ms shows as 40.0 there and would look like a wrong verdict if the check printed it the same way. The verdict lines will use two decimals for the measured value and the excess, giving 40.04 ms and 0.04 ms over. Both figures get a verdict even when the first is over, so one run shows the whole picture.

The check will run at the very end, after the server has been stopped and the temporary folder deleted. It needs only numbers that are already in memory, and placing it there means that an over-budget exit cleans up exactly as a successful one does. The alternative of returning from the middle of the report would need its own `kill` and `remove_all`.

To test this I would pin down three things. A run without the option should print the same lines as today and exit with 0 when the sign-in succeeds. A run with it should print two verdicts after the report, and its status should be 0 or 2 in agreement with them. Lowering `kOwnShareBudgetMs` temporarily to 0 is an easy way to see the over-budget path, since a real launch takes longer than a bare start. The placement of `--check` before and after the count is worth trying too, by reading the run count in the first line of the report.

@@ -3,12 +3,15 @@
 // run that signs in to the tab frame against the stand-in server. Each launch is paired with the
 // same binary's bare start (bexo-app --version: loading, relocation, static set-up, exit) run
 // just before it, so that the app's own share (launch minus bare start) holds still on a loaded
-// machine. Budget: the app's own share 40 ms. Every file in bench/ is its own
+// machine. Budgets: the app's own share 40 ms, the peak memory of the sign-in run 60 MB. With
+// --check the median own share and that peak are judged against them, and the exit status is 2
+// when one is over (1: something failed to run). The whole launch's 50 ms is printed but not
+// judged: the bare start in it moves with the machine's load. Every file in bench/ is its own
 // program when the benchmarks are on (BEXO_BENCH in the top CMakeLists.txt; bench/CMakeLists.txt);
 // measure a Release build in a folder of its own (README.md, "Benchmarks"):
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DBEXO_BENCH=ON -DBEXO_TESTS=OFF
 //   cmake --build build-bench --target bench_launch
-//   build-bench/bench/bench_launch [runs]
+//   build-bench/bench/bench_launch [runs] [--check]
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -36,6 +39,11 @@
 namespace {
 
 constexpr double kLaunchHold = 1.0;
+// The budgets --check judges.
+constexpr double kOwnShareBudgetMs = 40;
+constexpr double kMemoryBudgetMB = 60;
+// The exit status when every run worked but a budget was not kept.
+constexpr int kExitOverBudget = 2;
 
 struct Run {
   int status = -1;
@@ -44,6 +52,44 @@
   double cpuMs = 0;  // user and system time of the process and its threads
 };
 
+
+// One figure's times over the runs, in milliseconds; at least one when it is summed up.
+struct Series {
+  std::vector<double> ms;
+
+  double median() const { return bench::medianMs(ms); }
+  std::string summary() const {
+    auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.1f ms, min %.1f ms, max %.1f ms", median(), *low, *high);
+    return text;
+  }
+};
+
+// A measured figure and the most it may be.
+struct Budget {
+  const char* what;
+  double measured;
+  double most;
+  const char* unit;
+};
+
+// Prints a verdict for each budget; whether all of them were kept. Two decimals, so that a figure
+// just over its budget does not read as equal to it.
+bool checkBudgets(const std::vector<Budget>& budgets) {
+  bool kept = true;
+  std::printf("budget check:\n");
+  for (const Budget& b : budgets) {
+    if (b.measured <= b.most) {
+      std::printf("  ok    %s: %.2f %s, budget %.0f %s\n", b.what, b.measured, b.unit, b.most, b.unit);
+    } else {
+      std::printf("  OVER  %s: %.2f %s, %.2f %s over the budget of %.0f %s\n", b.what, b.measured, b.unit,
+                  b.measured - b.most, b.unit, b.most, b.unit);
+      kept = false;
+    }
+  }
+  return kept;
+}
 
 Run runArgs(const std::vector<std::string>& argv, const std::string& server, const fs::path& out) {
   auto start = Clock::now();
@@ -75,7 +121,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // --check may stand before or after the number of runs.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = std::erase(args, "--check") > 0;
+  const int runs = args.empty() ? 7 : std::max(1, std::atoi(args[0].c_str()));
   fs::path dir = fs::temp_directory_path() / ("bexo-bench-launch-" + std::to_string(getpid()));
   fs::create_directories(dir);
 
@@ -98,7 +147,7 @@
   write(dir / "quit.txt", "quit\n");
   runApp(home, dir / "quit.txt", address, dir / "app.out");
   write(dir / "login-frame.txt", "wait-for 登录 5\nshot " + (dir / "login.png").string() + "\nquit\n");
-  std::vector<double> launch, bare, own, ownCpu;
+  Series launch, bare, own, ownCpu;
   for (int i = 0; i < runs; ++i) {
     Run b = runArgs({BEXO_APP_BINARY, "--version"}, address, dir / "version.out");
     if (b.status != 0) {
@@ -112,12 +161,13 @@
       kill(server, SIGTERM);
       return 1;
     }
-    launch.push_back((r.seconds - kLaunchHold) * 1000);
-    bare.push_back(b.seconds * 1000);
-    own.push_back(launch.back() - bare.back());
-    ownCpu.push_back(r.cpuMs - b.cpuMs);
-  }
-  for (auto* v : {&launch, &bare, &own, &ownCpu}) std::sort(v->begin(), v->end());
+    const double launchMs = (r.seconds - kLaunchHold) * 1000;
+    const double bareMs = b.seconds * 1000;
+    launch.ms.push_back(launchMs);
+    bare.ms.push_back(bareMs);
+    own.ms.push_back(launchMs - bareMs);
+    ownCpu.ms.push_back(r.cpuMs - b.cpuMs);
+  }
 
   write(dir / "sign-in.txt",
         "wait-for 登录 5\ntap #phoneNumTextField\ntype 13800000000\ntap #captchaTextField\ntype 123456\n"
@@ -125,22 +175,26 @@
   Run signIn = runApp(home, dir / "sign-in.txt", address, dir / "app.out");
 
   std::printf("launch to the login screen's first frame (hold excluded, process start to exit, %d runs):\n", runs);
-  std::printf("  median %.1f ms, min %.1f ms, max %.1f ms (budget 50 ms)\n", launch[launch.size() / 2], launch.front(),
-              launch.back());
-  std::printf("the same binary's bare start (--version): median %.1f ms, min %.1f ms, max %.1f ms\n",
-              bare[bare.size() / 2], bare.front(), bare.back());
-  std::printf("the app's own share (launch minus the bare start just before it): median %.1f ms, min %.1f ms, "
-              "max %.1f ms (budget 40 ms)\n",
-              own[own.size() / 2], own.front(), own.back());
-  std::printf("  in CPU time (user and system, all threads; the hold waits without it): median %.1f ms, min %.1f ms, "
-              "max %.1f ms\n",
-              ownCpu[ownCpu.size() / 2], ownCpu.front(), ownCpu.back());
-  std::printf("peak memory signing in to the tab frame: %.1f MB (budget 60 MB)%s\n", signIn.maxRssKiB / 1024.0,
+  std::printf("  %s (budget 50 ms)\n", launch.summary().c_str());
+  std::printf("the same binary's bare start (--version): %s\n", bare.summary().c_str());
+  std::printf("the app's own share (launch minus the bare start just before it): %s (budget %.0f ms)\n",
+              own.summary().c_str(), kOwnShareBudgetMs);
+  std::printf("  in CPU time (user and system, all threads; the hold waits without it): %s\n",
+              ownCpu.summary().c_str());
+  const double memoryMB = signIn.maxRssKiB / 1024.0;
+  std::printf("peak memory signing in to the tab frame: %.1f MB (budget %.0f MB)%s\n", memoryMB, kMemoryBudgetMB,
               signIn.status == 0 ? "" : "  [sign-in run FAILED]");
 
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return signIn.status == 0 ? 0 : 1;
-}
+  // The peak of a sign-in run that broke off says nothing about the tab frame: a failure, no verdict.
+  if (signIn.status != 0) return 1;
+  if (!check) return 0;
+  const bool kept = checkBudgets({
+      {"the app's own share (median)", own.median(), kOwnShareBudgetMs, "ms"},
+      {"peak memory signing in", memoryMB, kMemoryBudgetMB, "MB"},
+  });
+  return kept ? 0 : kExitOverBudget;
+}
